A rotary knob whose slider is disabled looks exactly like one that can be turned: same bright pointer, same highlight on the body, same light edge. Users drag it and nothing happens, with no hint why. A disabled knob should be recognisable at a glance. Its body, upper rim and pointer should be darker and contrast less with one another, and the pointer should lie flat, without its shadow. The position must remain readable, and the knob's size, ring and step marks should not change. Enabled knobs must look as they do today.

The knob's body and pointer are painted from fixed constants. The upper rim disc uses knobUpperRimColour, the gradient runs from knobCentreColour to knobEdgeColour, and the pointer is filled with pointerColour over a shadow in pointerShadowColour. None of these fills asks whether the slider is enabled, although drawRotarySlider receives the slider and could ask it. A knob that ignores the mouse is therefore painted with the same body and pointer as one that responds.

Take a disabled slider in an area of 100 by 100 with its value halfway. Today its gradient starts at 0xffa0a0a0 and heads for 0xff707070, its upper rim disc is 0xffffffff, and its pointer is 0xfff0f0f0 with a black shadow. An enabled slider of the same size and value gets those same colours. With the change, the disabled one gets a gradient from 0xff686868 to 0xff505050, an upper rim disc of 0xff909090 and a pointer of 0xffa0a0a0 without a shadow. The enabled one keeps today's values.

The obvious shortcut is to lower the opacity of the existing colours. That does not suit the way this knob is built. The light and dark rim discs are full ellipses, and they reduce to thin edges only because the body drawn last covers them. If the body were translucent, both discs would show through it and the knob would look muddy. Opaque replacement colours keep the layering intact, and the order of the three fills still matters for the same reason as before.

Another route is to put the whole knob into a transparency layer and fade it as one picture. That would avoid the problem with the discs, but it would also fade whatever else is painted inside the layer, and the result would depend on the background behind the slider. I want the ring and the marks to stay as they are, because they describe the range, and the range is still valid while the knob is locked. Changing only the body and the pointer is the narrower step.

I group the four colours that vary in a small struct, KnobColours, with one constant set for enabled knobs and one for disabled ones. The function picks a set once and the later fills read from it. Separate constants with a condition at each use would also work, but the same test would then be repeated for the rim, both gradient stops and the pointer. With the struct, the two looks can be compared value by value. The lower rim colour and the pointer's shadow colour have only one value, so they remain plain constants.

The disabled values have to be dimmer and still readable. An enabled pointer is 80 levels brighter than the centre of the body, 0xf0 against 0xa0, and 128 levels brighter than the edge colour. For a disabled knob, those differences are 56 and 80. The pointer is therefore less prominent, but it still stands out against either end of the gradient, so the value can be read. The gradient itself spans 24 levels instead of 48, which makes the body look flatter. The upper rim at 0x90 is still lighter than the body's centre at 0x68, so the comment about a thin light edge at the top remains true.

The pointer's shadow makes it look raised, and a raised pointer invites dragging. I skip the drawShadow call for a disabled slider rather than pass a fully transparent colour, since painting an invisible shadow would be wasted work. The fill that follows is unconditional, so the pointer itself is always drawn, and the rotation before it does not depend on the state.

No geometry is involved. The body's left, top and size, as well as the pointer's angle, are calculated as before, so a knob does not shift when it is disabled. In JUCE, isEnabled also returns false when a parent component is disabled, so a knob inside a disabled panel gets the dim look too, which is what I want. JUCE's Slider should repaint itself when its enablement changes, so I expect no extra call to be needed for the switch to appear, but it is worth checking once in a running window.

The signature of drawRotarySlider stays the same, and so do its callers. The existing tests paint knobs into a square area through this very function. A slider is enabled unless someone disables it, so those drawings probably use the enabled set, whose four values are copied unchanged from the present constants.

A test should render the same slider twice at the same size and position, once enabled and once disabled. At a pixel well inside the pointer, it should expect 0xfff0f0f0 in the first image and 0xffa0a0a0 in the second. A pixel on the body away from the pointer should be darker when the slider is disabled. A pixel outside the ring, on the background, should be identical in both images. Disabling a parent instead of the slider itself would be a useful further case, because it confirms that the inherited state counts.

@@ -4,7 +4,8 @@
  * their geometry afresh from the size they are given, so nothing carries over from one call to the
  * next. A button gets its background first and its text second, and both shift when it is pressed.
  * A knob is layered from back to front, with AddSteps laying the marks beneath the ring and the
- * body.
+ * body. A disabled knob keeps its size, ring and marks, but its body and pointer are painted in
+ * darker colours with less contrast, and the pointer loses its shadow.
  */
 #include "KelvaroLookAndFeel.h"
 
@@ -26,15 +27,39 @@
     constexpr juce::uint32 ringColour               = 0xff000000;
     constexpr juce::uint32 ringShadowColour         = 0x50000000;
     constexpr juce::uint32 knobShadowColour         = 0xff000000;
-    constexpr juce::uint32 knobUpperRimColour       = 0xffffffff;
     constexpr juce::uint32 knobLowerRimColour       = 0xff000000;
-    constexpr juce::uint32 knobCentreColour         = 0xffa0a0a0;
-    constexpr juce::uint32 knobEdgeColour           = 0xff707070;
-    constexpr juce::uint32 pointerColour            = 0xfff0f0f0;
     constexpr juce::uint32 pointerShadowColour      = 0xff000000;
     constexpr juce::uint32 markColour               = 0xff000000;
     constexpr juce::uint32 markGlowColour           = 0x40ffffff;
     constexpr juce::uint32 markOverlayColour        = 0x50000000;
+
+    // The knob colours that depend on whether the slider is enabled.
+    struct KnobColours
+    {
+        juce::uint32 upperRim;
+        juce::uint32 centre;
+        juce::uint32 edge;
+        juce::uint32 pointer;
+    };
+
+    constexpr KnobColours enabledKnobColours
+    {
+        0xffffffff, // upperRim
+        0xffa0a0a0, // centre
+        0xff707070, // edge
+        0xfff0f0f0  // pointer
+    };
+
+    // All opaque, because a translucent body would let the two rim discs beneath it show through.
+    // Centre and edge lie half as far apart as on an enabled knob, which flattens the body, and the
+    // pointer stays light enough against both for the value to be read.
+    constexpr KnobColours disabledKnobColours
+    {
+        0xff909090, // upperRim
+        0xff686868, // centre
+        0xff505050, // edge
+        0xffa0a0a0  // pointer
+    };
 
     constexpr int maximumButtonTextLines = 2;
 
@@ -208,10 +233,14 @@
     const auto bodyTop = centreY - bodyRadius;
     const auto bodySize = (float) (2.0 * bodyRadius);
 
+    // A slider also counts as disabled while one of its parents is.
+    const auto enabled = slider.isEnabled();
+    const auto& colours = enabled ? enabledKnobColours : disabledKnobColours;
+
     // Two full discs, one pixel higher and one lower, are mostly covered by the body drawn last.
     // Only a thin light edge at the top and a dark one at the bottom remain, so the order of the
     // three fills matters.
-    g.setColour (juce::Colour (knobUpperRimColour));
+    g.setColour (juce::Colour (colours.upperRim));
     g.fillEllipse (bodyLeft, (float) (bodyTop - 1.0), bodySize, bodySize);
     g.setColour (juce::Colour (knobLowerRimColour));
     g.fillEllipse (bodyLeft, (float) (bodyTop + 1.0), bodySize, bodySize);
@@ -219,8 +248,8 @@
     // The radial gradient starts 0.6 radii above the knob's centre, which puts the highlight near
     // the top. At radius 40 it spans 64.1 pixels and the body's lowest point is 56 from its start,
     // so the edge colour is not quite reached.
-    g.setGradientFill (juce::ColourGradient (juce::Colour (knobCentreColour), (float) centreX, (float) (centreY - 0.6 * radius),
-                                             juce::Colour (knobEdgeColour), (float) centreX, (float) (centreY + radius + 0.1),
+    g.setGradientFill (juce::ColourGradient (juce::Colour (colours.centre), (float) centreX, (float) (centreY - 0.6 * radius),
+                                             juce::Colour (colours.edge), (float) centreX, (float) (centreY + radius + 0.1),
                                              true));
     g.fillEllipse (bodyLeft, (float) bodyTop, bodySize, bodySize);
 
@@ -231,8 +260,13 @@
     pointer.addRectangle ((float) (-1.5 * lineUnit), (float) (2.0 * lineUnit - bodyRadius),
                           (float) (3.0 * lineUnit), (float) (0.4 * radius));
     pointer.applyTransform (rotationAbout (angle, centreX, centreY));
-    drawShadow (g, pointer, pointerShadowColour, shadowRadius (0.5 * lineUnit), (int) lineUnit);
-    g.setColour (juce::Colour (pointerColour));
+
+    // Without a shadow the pointer of a disabled knob lies flat on the body and does not invite
+    // dragging.
+    if (enabled)
+        drawShadow (g, pointer, pointerShadowColour, shadowRadius (0.5 * lineUnit), (int) lineUnit);
+
+    g.setColour (juce::Colour (colours.pointer));
     g.fillPath (pointer);
 }
 
